Text drawn in a font created with lfUnderline or lfStrikeOut set looks the same as text in a plain font: drawRun ignores both attributes and paints only the glyphs and the prefix underline. A program that marks a link or a cancelled item this way shows nothing special on screen. Such a font should get its underline, its strikeout or both in the text colour, along the whole run including spaces. The lines should grow thicker with large fonts, and the underline should stay visible in very small ones. Text in fonts without these attributes must look as it does today.

When the loop in drawRun ends, the function ends too. Inside the loop it draws each glyph and, for the one unit whose index equals underlined, a short line under that character. The logical font's lfUnderline and lfStrikeOut are never consulted there, so a font that sets them paints the same pixels as one that does not. ResolvedFont has no field for either attribute; they survive only in the LOGFONTW that Font::record returns.

drawRun is the right level for this. DrawTextW and ExtTextOutW both reach the screen through it, some calls with an array of advances and some with a null pointer, so lines drawn here serve both without any change to the callers. It is also where the pen is known. After the loop, penX holds the position behind the last glyph, whichever kind of advance moved it, so the span from x to penX is the stretch the glyphs were laid along. I prefer that to calling runWidth again, because the lines then follow the pen itself.

I considered reusing the prefix underline by drawing one segment per character. That line ends at penX + advance - 1, a pixel short of the next character, so a run would come out dashed. One rectangle after the loop is simpler, and it covers spaces and any wide gaps the caller's advances leave.

The position and thickness have to come from what ResolvedFont offers, which is emPixels and the cell's ascent and height. I take a fourteenth of the em as the thickness, with a minimum of one pixel. The underline starts at ascent + 1, the same row as the prefix underline, so a marked character in an underlined font does not normally get a second line at another height. The strikeout sits three tenths of an em above the baseline, which is roughly the middle of lower-case letters. These are approximations, not values read from the font file, and I accept that because the structure carries no line positions.

Take an em of 11 with an ascent of 11 and a height of 13, drawn at x = 10, y = 20 with advances 6, 5 and 7. Today only the glyphs appear, plus the background in OPAQUE mode. With lfUnderline set, the thickness is 1 and the underline starts at row 12 of the cell, so surface row 32 is filled from 10 up to, but not including, 28. With lfStrikeOut set, the first row is 11 - 3 - 0 = 8, so surface row 28 is filled over the same columns. With both set, both rows are filled.

Larger and smaller fonts test the arithmetic. An em of 28 with ascent 28 and height 34 gives a thickness of 2, so the underline takes rows 29 and 30 and the strikeout rows 19 and 20. An em of 6 with ascent 6 and height 7 is the awkward case, because ascent + 1 is row 7, just below the cell. The glyphs go through the cell painter, which is cut to the font's height, and the lines should obey the same limit, so that row would vanish. Taking the smaller of ascent + 1 and height - thickness moves the underline up to row 6, where it stays visible. That limit comes from the font's own height and not from the clip, so a partly clipped run does not have its line shifted into view.

The existing early return for a null face comes before the lines are drawn. A font with no file therefore still draws no text and no lines, which seems right, since an underline beneath nothing would be odd. An empty run leaves penX equal to x and produces an empty rectangle, and the OPAQUE fill already hands fillRect rectangles of that kind.

One subtlety is that the painter holds a reference to the resolved font from its construction, whereas the attributes have to be read from the DC when drawRun runs. If another font were selected in between, the two could disagree. ExtTextOutW builds its painter and draws in a single expression, and DrawTextW probably keeps its painter just as local, so I read the record at the point of use and say so in a comment.

Tests should pin the filled rows and columns for an underlined, a struck-out and a doubly marked font, with and without caller advances, and should include a trailing space. A tiny font should still show its underline inside the cell, and a large one should show a thicker line. A plain font should give the same pixels as before, because both fills depend on nonzero flags.

@@ -3,11 +3,14 @@
  * and text colour once. drawRun then fills the run's cell with the background colour when the DC
  * is in OPAQUE mode, and blends each glyph's coverage mask at a pen that moves by the caller's
  * advances or by the glyph's own. A surrogate pair becomes one code point and one glyph, while a
- * lone surrogate is looked up as its own unit.
+ * lone surrogate is looked up as its own unit. A logical font with lfUnderline or lfStrikeOut set
+ * gets that line in the text colour along the whole run, from the first pen position to the last.
  */
 #include "gdi/TextPainter.h"
 
 #include "gdi/Color.h"
+
+#include <algorithm>
 
 namespace vlt::gdi {
 
@@ -23,6 +26,40 @@
     if (!startsPair(text, i)) return text[i];
     // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// Rows of the text cell, counted from its top; `end` is excluded.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// A fourteenth of the em, and at least one pixel.
+int lineThickness(const text::ResolvedFont& font) { return std::max(1, font.emPixels / 14); }
+
+// Starts on the prefix underline's row, or higher where the cell is too shallow to hold it there.
+RowSpan underlineRows(const text::ResolvedFont& font) {
+    int thickness = lineThickness(font);
+    int first = std::min(font.metrics.ascent + 1, font.metrics.height - thickness);
+    return {first, first + thickness};
+}
+
+// Three tenths of an em above the baseline, about the middle of the lower-case letters. For
+// example, an em of 11 with an ascent of 11 gives row 8.
+RowSpan strikeoutRows(const text::ResolvedFont& font) {
+    int thickness = lineThickness(font);
+    int first = font.metrics.ascent - font.emPixels * 3 / 10 - thickness / 2;
+    return {first, first + thickness};
+}
+
+// Draws the lines `logical` asks for from `left` to `right`, in a text cell whose top is `top`.
+void drawFontLines(Painter& cell, const LOGFONTW& logical, const text::ResolvedFont& font,
+                   int left, int right, int top, uint32_t rgb) {
+    auto fillRows = [&](const RowSpan& rows) {
+        cell.fillRect({left, top + rows.first, right, top + rows.end}, rgb);
+    };
+    if (logical.lfUnderline) fillRows(underlineRows(font));
+    if (logical.lfStrikeOut) fillRows(strikeoutRows(font));
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
                          rgbFromColorref(dc_.state().backgroundColor));
     }
     if (!font_.face) return;
-    // Glyphs are cut to the font's cell, as GDI cuts what reaches below the Windows descent.
+    // Glyphs and the font's own lines are cut to the font's cell, as GDI cuts what reaches below
+    // the Windows descent.
     RECT band{painter.clip().left, y, painter.clip().right, y + metrics().height};
     Painter cell(painter.surface(), intersectRects(painter.clip(), band));
     int baseline = y + metrics().ascent;
@@ -62,13 +100,17 @@
         const text::Glyph& glyph = font_.face->glyph(codePointAt(text, i), smoothed);
         int advance = advances ? advances[i] : glyph.advance;
         drawGlyph(cell, glyph, penX, baseline);
-        // GDI's prefix underline stops a pixel short of the next character.
+        // GDI's prefix underline stops a pixel short of the next character; the font's own
+        // underline has no such gaps and is drawn once, after the loop.
         if (int(i) == underlined) painter.fillRect({penX, baseline + 1, penX + advance - 1, baseline + 2}, colour_);
         penX += advance;
         // Skipping the low half keeps a pair to one glyph, and its advance is the one at the high
         // half's index.
         if (startsPair(text, i)) ++i;
     }
+    // The line flags come from the font selected now, the face from the one selected when the
+    // painter was built.
+    drawFontLines(cell, dc_.state().font->record(), font_, x, penX, y, colour_);
 }
 
 }  // namespace vlt::gdi
